The key repeat tests let several wrong behaviours pass. A row may end in a release that no later press checks. No row shows that letting go of one key leaves another held, or that losing the keyboard forgets more than one key. A mistyped step kind silently counts as losing the keyboard. The button test compares only totals, so a first press wrongly marked as a repeat can go unnoticed. Please make these cases fail when the behaviour is wrong, and have a failed press name its step, because these tests guard against double clicks from a held key.

I start from what a row in heldKeys() can prove. Only a press step compares anything, since release and clear return nothing and the loop just calls them. The effect of a release or of a lost keyboard therefore shows only at the next press of the key concerned. A row whose last step is a release exercises that release without checking it, however convincing the row looks in the table.

The row for a held key has exactly this flaw. It ends with the release of key 36 at 1720 ms, after two repeats, and stops there. The row after it does press again after a release, but its key 65 was pressed only once and never repeated. If a release failed to forget a key that had repeated, neither row would notice. A press of key 36 at 1790 ms, expected to be new, closes that gap.

The row with two keys has a subtler hole. Key 36 repeats at 1660 ms, key 9 is released at 1700 ms, and key 9 is pressed anew at 1800 ms. Suppose release() forgot every key instead of one. Under the present lines the press at 1800 ms is still new, so the row passes. With a press of key 36 at 1740 ms, expected to be a repeat, the same fault returns false where true is expected, and the row fails at step 5.

The lost keyboard has the mirror problem: the row holds a single key, so a clear() that dropped just one key would satisfy it. I hold keys 36 and 9 before the loss and expect both presses afterwards to be new. I then press key 36 again at 1960 ms, 660 ms after its press at 1300 ms, and expect a repeat. That last step shows that tracking resumes after the loss and does not merely stop.

The row for a release lost to a grab ends with a press at 11001 ms, which is 5001 ms after the previous one and so is new. It does not show whether that press becomes the new reference. HeldKeys is documented as keeping the time of each key's last press, with a limit of 5000 ms, so a press at 11041 ms must be a repeat. Were the time 6000 still stored, the distance would be 5041 ms and the answer would be false.

One situation has no row among the ones I am touching: a release that arrives for a key that is not down, as happens when its press went to another program. I add a row where key 36 is released at 900 ms before its first press, and key 9 is released at 1100 ms without ever being pressed. The press of key 36 at 1000 ms must be new, and the one at 1660 ms must be a repeat. Stray releases then demonstrably disturb nothing.

Fixing the rows alone would leave the trap open for the next row somebody writes. I therefore want heldKeys() to refuse a row that does not end with a press. This is cheap, and it states the rule where the steps are interpreted. It does not prove that every release in the middle of a row is followed by a press of the right key, so choosing the steps well remains the author's job.

The switch has a separate fault. Its default label calls held.clear(), so any character other than 'p' and 'r' means a lost keyboard. A release mistyped as 'R' would forget all keys, and in a row with one key it would give the same answers as a real release. I give 'x' its own case and let an unknown kind fail the test. The 'x' steps keep their meaning, because they reach the same clear() call.

Longer rows make a bare comparison harder to read. The QCOMPARE on held.press() reports the two boolean values and the row, but not which of five presses went wrong. I use QVERIFY2 with a message giving the step number, the key, the time and what the press was taken for. The condition remains equality with step.repeat, so the check is just as strict. Splitting the rows into many short ones would also locate a failure, but it would repeat the same opening steps again and again.

In aHeldSpaceClicksOnce() the weakness is in the counting. PressCounter keeps a number of presses and a number of repeats, and the test expects 3 and 2. Suppose the marks arrived as true, false, true. The totals are still 3 and 2, and the button probably still clicks once, because it goes down at the second press. Everything passes, although the first press was wrongly called a repeat. Comparing the marks in order with false, true, true rejects that sequence.

So the helper should keep a list of marks rather than two totals, and I rename it to PressRecorder because it no longer counts. The list loses nothing: its length is the number of presses, and its true entries are the repeats. After the following keyClick the expected list gains one false, which also pins that exactly one more press arrived; the present lines check only the repeats and the clicks there. QList suits this because QCOMPARE can compare and print it, and the parentheses around the expected list keep its commas out of the macro's arguments.

Finally, I hold Space a second time at the end of the button test. The two presses should append false and true, the click count should stay at 2 until the release, and then it should become 3. This ties the widget path to what the rows say about a key held again after a release. None of this asks anything new of HeldKeys or of the window handling: each expectation follows from a key being down until it is released, forgotten, or silent for more than 5000 ms.

@@ -19,19 +19,17 @@
     bool repeat;     // for a press: whether it is a repeat
 };
 
-// Counts the presses a widget gets, and those marked as repeats.
-class PressCounter : public QObject {
+// Records the presses a widget gets, in their order: for each, whether it is marked as
+// a repeat.
+class PressRecorder : public QObject {
 public:
-    int presses = 0;
-    int repeats = 0;
+    QList<bool> marks;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            ++presses;
-            repeats += static_cast<QKeyEvent *>(event)->isAutoRepeat();
-        }
+        if (event->type() == QEvent::KeyPress)
+            marks.append(static_cast<QKeyEvent *>(event)->isAutoRepeat());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -55,17 +53,25 @@
     // X servers repeat a held key after about 0.6 s, then every 40 ms.
     QTest::newRow("held: one press, then repeats")
         << std::vector<KeyStep>{{'p', 36, 1000, false}, {'p', 36, 1660, true}, {'p', 36, 1700, true},
-                                {'r', 36, 1720, false}};
+                                {'r', 36, 1720, false}, {'p', 36, 1790, false}};
     QTest::newRow("pressed again after a release")
         << std::vector<KeyStep>{{'p', 65, 1000, false}, {'r', 65, 1080, false}, {'p', 65, 1150, false}};
     QTest::newRow("another key held meanwhile")
         << std::vector<KeyStep>{{'p', 36, 1000, false}, {'p', 9, 1200, false}, {'p', 36, 1660, true},
-                                {'r', 9, 1700, false}, {'p', 9, 1800, false}};
+                                {'r', 9, 1700, false}, {'p', 36, 1740, true},
+                                {'p', 9, 1800, false}};
+    // The press went to another program, the release comes here.
+    QTest::newRow("a release of a key that is not down")
+        << std::vector<KeyStep>{{'r', 36, 900, false}, {'p', 36, 1000, false},
+                                {'r', 9, 1100, false}, {'p', 36, 1660, true}};
     QTest::newRow("released where the program did not see it")
-        << std::vector<KeyStep>{{'p', 36, 1000, false}, {'x', 0, 0, false}, {'p', 36, 1300, false}};
+        << std::vector<KeyStep>{{'p', 36, 1000, false}, {'p', 9, 1100, false}, {'x', 0, 0, false},
+                                {'p', 36, 1300, false}, {'p', 9, 1350, false},
+                                {'p', 36, 1960, true}};
     QTest::newRow("pressed again long after, the release lost to a grab")
         << std::vector<KeyStep>{{'p', 36, 1000, false}, {'p', 36, 1000 + 5000, true},
-                                {'p', 36, 1000 + 5000 + 5001, false}};
+                                {'p', 36, 1000 + 5000 + 5001, false},
+                                {'p', 36, 1000 + 5000 + 5001 + 40, true}};
     QTest::newRow("a stamp older than the last press")
         << std::vector<KeyStep>{{'p', 36, 9000, false}, {'p', 36, 100, false}};
 }
@@ -73,18 +79,30 @@
 void TestKeyRepeats::heldKeys()
 {
     QFETCH(std::vector<KeyStep>, steps);
+    // What a release or a loss of the keyboard did shows only at a later press.
+    QVERIFY2(!steps.empty() && steps.back().kind == 'p', "a row must end with a press");
     HeldKeys held;
+    int number = 0;
     for (const KeyStep &step : steps) {
+        ++number;
         switch (step.kind) {
         case 'p':
-            QCOMPARE(held.press(step.key, step.ms), step.repeat);
+            QVERIFY2(held.press(step.key, step.ms) == step.repeat,
+                     qPrintable(QStringLiteral("step %1: key %2 at %3 ms taken for a %4")
+                                    .arg(number)
+                                    .arg(step.key)
+                                    .arg(step.ms)
+                                    .arg(step.repeat ? QStringLiteral("new press")
+                                                     : QStringLiteral("repeat"))));
             break;
         case 'r':
             held.release(step.key);
             break;
-        default:
+        case 'x':
             held.clear();
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("step %1 is of no known kind").arg(number)));
         }
     }
 }
@@ -103,8 +121,8 @@
     button->setFocus();
     int clicks = 0;
     connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-    PressCounter counter;
-    button->installEventFilter(&counter);
+    PressRecorder recorder;
+    button->installEventFilter(&recorder);
 
     QWindow *handle = window.windowHandle();
     QTest::keyPress(handle, Qt::Key_Space);
@@ -112,14 +130,21 @@
     QTest::keyPress(handle, Qt::Key_Space);
     QCOMPARE(clicks, 0);
     QTest::keyRelease(handle, Qt::Key_Space);
-    QCOMPARE(counter.presses, 3);
-    QCOMPARE(counter.repeats, 2);
+    QCOMPARE(recorder.marks, (QList<bool>{false, true, true}));
     QCOMPARE(clicks, 1);
 
     // A new press after the release is a new press.
     QTest::keyClick(handle, Qt::Key_Space);
-    QCOMPARE(counter.repeats, 2);
+    QCOMPARE(recorder.marks, (QList<bool>{false, true, true, false}));
     QCOMPARE(clicks, 2);
+
+    // Held once more, the key repeats once more.
+    QTest::keyPress(handle, Qt::Key_Space);
+    QTest::keyPress(handle, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QTest::keyRelease(handle, Qt::Key_Space);
+    QCOMPARE(recorder.marks, (QList<bool>{false, true, true, false, false, true}));
+    QCOMPARE(clicks, 3);
 }
 
 QTEST_MAIN(TestKeyRepeats)
